The geometry table of the window tests mixes two subjects: where `-geometry` puts the window, and how the program ends in a hostile environment. A row about one must fill in fields for the other, even a made-up place and shape for a run that opens no window, and the test branches over both. Please give the hostile runs their own table and test suite, under their existing row names, and keep every present check. Where such a run opens a window, also check that the trace is not empty and is the same after the program ends.

`GeometryRow` describes two kinds of run at once. Its arguments, place, shape and resize fields say where the window should be and how large. Its `ending`, `environment` and `errorClosed` fields say what the surroundings do to the program and how it ends. The rows for `-geometry` need the first group, and the last three rows need the second, but every row is written against the whole struct.

The cost shows in the rows themselves. `beyondTheScreen` only wants to give its reason for being left out on Windows, yet it has to write `Ending::closedByUser, {}, false, 0, 0` first, because `notOnWindows` is the last member and the initialisers are positional. `resizedBeyondTheScreen` carries the same closed-by-user, empty-environment filler before its 32767 by 32767 resize. A reader has to count commas to learn which `0, 0` is a place and which is a resize.

`closedErrorNoDriver` is worse, because its filler is not even true. It states the place 0, 0 and an empty `Shape`, but its ending is `Ending::noWindow`, so the test returns before it looks at either. The table therefore claims something about a window that must never exist.

The test body has the same problem. `FollowsGlutsGeometryOption` contains a branch for a run without a window, a branch for a resize, the place check, and a branch for a window destroyed by another client. None of the geometry rows takes the first or the last of these. When one of the hostile rows fails, the name of the failing test speaks of GLUT's geometry option, which is not what went wrong.

I want two tables with one test each. `GeometryRow` keeps name, rule, arguments, place, shape, resize and `notOnWindows`. A new `HostileRow` has name, rule, ending, environment, `errorClosed` and its own `notOnWindows`. In the second struct I give `ending` no default, since how the run ends is the point of each row and should always be written out.

A smaller option would be to reorder the members of `GeometryRow` so that `notOnWindows` comes earlier. That shortens the filler for some rows and lengthens it for others, and it leaves the branches in the test. Designated initialisers would make the rows readable, but they need C++20, and nothing here tells me that the build allows that. Separating the subjects solves both problems with what the file already uses.

The split must not lose a check. Today `destroyedByAnotherClient` and `closedErrorChattyDriver` verify the picture at `shapes.standard` and the place (100, 50) before they go on to their endings. Both tests therefore need the same step: wait for the picture, read the window's position, compare it. I put that step into a small fixture, `Table10x5Window`, derived from `WindowTest`, as `showsTableAt`, and both suites derive from it. The fixture also holds the reference to the first window case, which the test now fetches for itself.

The hostile rows have no place or shape of their own, because they all run without arguments. Their test passes `table10x5Shapes.standard`, 100 and 50 directly, and a comment on `HostileRow` says that the runs use the default size and place. If somebody later wants a hostile run with `-geometry`, they can add the fields then; adding them now would bring back the values that `closedErrorNoDriver` has to invent.

With `beyondTheScreen` as the example, the present row starts the program with `-geometry 32767x32767-0-0`, skips both ending branches, and expects `shapes.screen` at (0, 0) and status 0 on close. The new row reads `0, 0, shapes.screen, 0, 0, windowsFitsTheFrame`, so it starts the same program with the same arguments and expects the same size, place and status. For `resizedBeyondTheScreen` the standard picture is still awaited first, and the resize to 32767 by 32767 still follows it.

For `destroyedByAnotherClient` the present lines check the picture and the place, destroy the window, and then require an end within the `waitForEnd(1.0)` deadline, status 1 and `BadWindow` in the error output. The new test does all of that in the same order. For `closedErrorNoDriver` both versions require status 1 and no window with the program's title, and both return before any picture is asked for.

There is one gap that belongs in the hostile test. The runs collect `result.out`, but in these lines nothing looks at it, so a trace lost when another client destroys the window would pass unnoticed. I read the trace file once the window is up, require that it is not empty, and compare it with the output after the end, for the destroyed window and for the chatty GL library. Without the emptiness check, two empty strings would compare equal and prove nothing. This should hold for the program as it stands, since the `BadWindow` message goes to standard error and the trace is probably complete before the window opens, as with an ordinary close.

I do not extend the trace comparison to `closedErrorNoDriver`. There is no window there, so there is no moment at which to take the first reading, and how far the program gets with its output before it finds no driver would still have to be checked. That row keeps the three checks it has: the program ends, the status is 1, and no window is found.

Skipping on Windows stays per row. The destroyed window and the missing driver keep their reasons, and the chatty row still has none, so it still runs there. The `#ifndef _WIN32` around `destroyWindow` has to stay as well, because `XConnection` declares that function only outside Windows. `HostileRow` also needs its own `PrintTo`, so that GoogleTest goes on printing the rule instead of the bytes of the struct.

What somebody running the tests will notice is the names. The three hostile rows move from `ProgramWindowGeometry` to `ProgramWindowHostile`, so a test filter that names them in full has to follow. The suite name `ProgramWindowGeometry`, its test name and the names of the rows do not change. `showsPicture` keeps its screenshots under the row's name and the shape, so the pictures of these runs keep their names too. The comment above the geometry test loses its sentence about hostile environments, which moves to the test that now covers them, and the comment on `Ending` no longer speaks of the geometry table.

@@ -45,7 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ProgramWindow, testing::ValuesIn(windowCases()),
                          [](const testing::TestParamInfo<WindowCase>& tested) { return tested.param.name; });
 
-// How a run of the geometry table ends.
+// How a run in a hostile environment ends.
 enum class Ending {
     closedByUser,              // the window manager's close: status 0
     destroyedByAnotherClient,  // XDestroyWindow from outside: status 1 within a second
@@ -59,11 +59,18 @@
     std::vector<std::string> arguments;
     int x, y;
     Shape shape;  // the 10 by 5 table
-    Ending ending = Ending::closedByUser;
+    int resizeWidth = 0, resizeHeight = 0;  // when not 0, another client resizes the window first
+    const char* notOnWindows = nullptr;     // why the rule does not hold on Windows
+};
+
+// A run without arguments: a window has the default size and place.
+struct HostileRow {
+    const char* name;
+    const char* rule;
+    Ending ending;
     std::vector<std::string> environment = {};
     bool errorClosed = false;
-    int resizeWidth = 0, resizeHeight = 0;  // when not 0, another client resizes the window first
-    const char* notOnWindows = nullptr;     // why the rule does not hold on Windows
+    const char* notOnWindows = nullptr;  // why the rule does not hold on Windows
 };
 
 const char* const windowsFitsTheFrame = "the window's frame, not its client area, is kept to the screen";
@@ -75,20 +82,20 @@
     {"placeOnly", "-geometry +40+30: the default size", {"-geometry", "+40+30"}, 40, 30, shapes.standard},
     // Mesa crashed on a window this size.
     {"beyondTheScreen", "-geometry 32767x32767-0-0: the screen's size, counted from the bottom right corner",
-     {"-geometry", "32767x32767-0-0"}, 0, 0, shapes.screen, Ending::closedByUser, {}, false, 0, 0,
-     windowsFitsTheFrame},
+     {"-geometry", "32767x32767-0-0"}, 0, 0, shapes.screen, 0, 0, windowsFitsTheFrame},
     {"resizedBeyondTheScreen", "a window resized beyond the screen by another client gets the screen's size",
-     {"-geometry", "+0+0"}, 0, 0, shapes.screen, Ending::closedByUser, {}, false, 32767, 32767,
-     windowsFitsTheFrame},
-    {"destroyedByAnotherClient", "a window destroyed by another client ends the program", {}, 100, 50,
-     shapes.standard, Ending::destroyedByAnotherClient, {}, false, 0, 0,
-     "only the window's own thread can destroy it"},
+     {"-geometry", "+0+0"}, 0, 0, shapes.screen, 32767, 32767, windowsFitsTheFrame},
+};
+
+const HostileRow hostileRows[] = {
+    {"destroyedByAnotherClient", "a window destroyed by another client ends the program",
+     Ending::destroyedByAnotherClient, {}, false, "only the window's own thread can destroy it"},
     // With descriptor 2 closed, the X connection took it and the GL
     // library's messages went into the X protocol: the program hung.
-    {"closedErrorNoDriver", "a closed standard error and no GL driver", {}, 0, 0, {}, Ending::noWindow,
-     {"LIBGL_DRIVERS_PATH=/nonexistent"}, true, 0, 0, "Windows always has a GL driver (GDI's)"},
-    {"closedErrorChattyDriver", "a closed standard error and a chatty GL library", {}, 100, 50, shapes.standard,
-     Ending::closedByUser, {"LIBGL_DEBUG=verbose"}, true},
+    {"closedErrorNoDriver", "a closed standard error and no GL driver", Ending::noWindow,
+     {"LIBGL_DRIVERS_PATH=/nonexistent"}, true, "Windows always has a GL driver (GDI's)"},
+    {"closedErrorChattyDriver", "a closed standard error and a chatty GL library", Ending::closedByUser,
+     {"LIBGL_DEBUG=verbose"}, true},
 };
 // clang-format on
 
@@ -96,21 +103,66 @@
     *os << row.rule;
 }
 
-class ProgramWindowGeometry : public WindowTest, public testing::WithParamInterface<GeometryRow> {};
+void PrintTo(const HostileRow& row, std::ostream* os) {
+    *os << row.rule;
+}
+
+// The program's window with the 10 by 5 table, the first case.
+class Table10x5Window : public WindowTest {
+  protected:
+    // Waits for the table's picture at shape, checks it, and checks that the
+    // window's top-left corner is at (left, top).
+    void showsTableAt(const Shape& shape, int left, int top, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(showsPicture(table10x5, shape, name));
+        int windowLeft = -1;
+        int windowTop = -1;
+        ASSERT_TRUE(x->windowPosition(window, windowLeft, windowTop));
+        EXPECT_EQ(windowLeft, left);
+        EXPECT_EQ(windowTop, top);
+    }
+
+    const WindowCase& table10x5 = windowCases()[0];
+};
+
+class ProgramWindowGeometry : public Table10x5Window, public testing::WithParamInterface<GeometryRow> {};
 
 // GLUT takes its own options from the command line; the window's size and
 // place are defaults that -geometry overrides, and no size beyond the
-// screen's crashes it. A hostile environment (a closed standard error, a
-// window that another client destroys) never leaves it waiting forever.
+// screen's crashes it.
 TEST_P(ProgramWindowGeometry, FollowsGlutsGeometryOption) {
     const GeometryRow& row = GetParam();
     if (leftOutOnWindows(row.notOnWindows, row.rule)) {
         GTEST_SKIP();
     }
-    const WindowCase& table10x5 = windowCases()[0];
     ProgramSetup setup;
     setup.input = table10x5.input;
     setup.arguments = row.arguments;
+    ASSERT_NO_FATAL_FAILURE(start(setup));
+    if (row.resizeWidth != 0) {
+        // The window as a user sees it first, then resized from outside.
+        ASSERT_NO_FATAL_FAILURE(showsPicture(table10x5, table10x5Shapes.standard, row.name));
+        x->resize(window, row.resizeWidth, row.resizeHeight);
+    }
+    ASSERT_NO_FATAL_FAILURE(showsTableAt(row.shape, row.x, row.y, row.name));
+    x->sendDeleteWindow(window);
+    guard.endsWhenClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramWindowGeometry, testing::ValuesIn(geometryRows),
+                         [](const testing::TestParamInfo<GeometryRow>& tested) { return tested.param.name; });
+
+class ProgramWindowHostile : public Table10x5Window, public testing::WithParamInterface<HostileRow> {};
+
+// A hostile environment (a closed standard error, a window that another
+// client destroys) never leaves the program waiting forever, and the trace
+// of a run whose window opened stays whole.
+TEST_P(ProgramWindowHostile, EndsInsteadOfWaitingForever) {
+    const HostileRow& row = GetParam();
+    if (leftOutOnWindows(row.notOnWindows, row.rule)) {
+        GTEST_SKIP();
+    }
+    ProgramSetup setup;
+    setup.input = table10x5.input;
     setup.environment = row.environment;
     setup.errorClosed = row.errorClosed;
     if (row.ending == Ending::noWindow) {
@@ -123,17 +175,9 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(start(setup));
-    if (row.resizeWidth != 0) {
-        // The window as a user sees it first, then resized from outside.
-        ASSERT_NO_FATAL_FAILURE(showsPicture(table10x5, table10x5Shapes.standard, row.name));
-        x->resize(window, row.resizeWidth, row.resizeHeight);
-    }
-    ASSERT_NO_FATAL_FAILURE(showsPicture(table10x5, row.shape, row.name));
-    int left = -1;
-    int top = -1;
-    ASSERT_TRUE(x->windowPosition(window, left, top));
-    EXPECT_EQ(left, row.x);
-    EXPECT_EQ(top, row.y);
+    const std::string traceWhileOpen = readFile(guard.program.outPath);
+    EXPECT_FALSE(traceWhileOpen.empty());
+    ASSERT_NO_FATAL_FAILURE(showsTableAt(table10x5Shapes.standard, 100, 50, row.name));
 
     if (row.ending == Ending::destroyedByAnotherClient) {
 #ifndef _WIN32
@@ -144,13 +188,15 @@
         ASSERT_FALSE(result.timedOut) << "the program did not end when its window was destroyed";
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find("BadWindow"), std::string::npos) << result.err;
+        EXPECT_EQ(traceWhileOpen, result.out) << "the trace changed when the window was destroyed";
         return;
     }
     x->sendDeleteWindow(window);
-    guard.endsWhenClosed();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ProgramWindowGeometry, testing::ValuesIn(geometryRows),
-                         [](const testing::TestParamInfo<GeometryRow>& tested) { return tested.param.name; });
+    const ProgramResult result = guard.endsWhenClosed();
+    EXPECT_EQ(traceWhileOpen, result.out) << "the trace changed after the window opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramWindowHostile, testing::ValuesIn(hostileRows),
+                         [](const testing::TestParamInfo<HostileRow>& tested) { return tested.param.name; });
 
 }  // namespace
